Writing text through Text8 does more work than it needs to. Encode goes over the whole text once to see whether it fits Windows-1252 and again to convert it. Each character outside Latin-1, such as a dash or a curly quote, is searched for byte by byte in the 0x80-0x9F block both times. Result exports pass a whole file's text through Encode, so the cost grows with the export. Encode should map a character to its Windows-1252 byte at most once, without stepping through the block. The bytes and texts that Text8 returns must stay exactly as they are today.

The cost sits in how a character finds its byte. ByteOf answers at once for characters below 0x80 and for 0xA0 to 0xFF, because there the byte equals the character. For anything else it walks b from 0x80 to 0x9F and calls HighBlockChar for each value until one matches. The typographic characters that make Windows-1252 differ from Latin-1 therefore all take the slow route, and a character that has no byte takes the full 32 steps before ByteOf returns -1.

Encode then multiplies that cost. It first asks FitsWindows1252 about the text, and when the answer is yes it calls ToWindows1252 on the same text. ToWindows1252 calls ByteOf for every UTF-16 unit, and FitsWindows1252 probably does the same, since it has to answer the same question. A text that fits, which is the common case, is mapped twice, and the first set of answers is thrown away.

The right single quote U+2019 shows this with numbers. Its Windows-1252 byte is 0x92, so the present loop compares 19 candidates before it returns. If FitsWindows1252 uses the same lookup, Encode spends 38 comparisons on that one apostrophe. Each comparison also goes through HighBlockChar, which holds a function-local static and so passes its initialisation check every time.

This matters because Encode is not only used for short names. The results export encodes the complete text of a file in one call, and AnsiTextStream encodes whatever it writes. Tables with dashes, quotes or euro signs are ordinary content there. I have no measurement of the share this takes in a real export, so I treat it as plainly redundant work and not as a proven bottleneck.

For the lookup I want the block held in both directions. One array gives the character for each byte from 0x80 on, which is what reading needs. A second array holds the same 32 pairs of character and byte, sorted by character, so ByteOf can use std::lower_bound. With 32 entries that takes at most six ordering comparisons, followed by one equality test, whether or not the character is found.

I considered a reverse table indexed directly by character, but these characters reach up to U+2122, so the table would be thousands of entries long for 32 useful ones. A switch over the characters would be fast, but it would repeat by hand what CodePages::UpperHalf already supplies, and the two could drift apart. Building both arrays from UpperHalf keeps a single source for the code page.

The rule for undefined bytes has to move into that construction unchanged. Where UpperHalf holds 0, HighBlockChar returns the C1 control with the byte's own value. Byte 0x81 is such a case in Windows-1252: it reads as U+0081, and U+0081 is written as 0x81. The constructor applies the same fallback before it fills either array, so both directions still agree. Sorting by character alone is enough, because the 32 characters of the block are distinct.

For the double pass I want one conversion loop that stops at the first unit without a byte and returns the index it reached. Encode can start it at 0 and compare the result with text.size(), so the question of fit and the conversion become the same pass. ToWindows1252 can use the same loop: whenever it stops early, a '?' goes to that index and the loop resumes one further on. Calling ToWindows1252 from Encode and looking for '?' afterwards would not work, because a question mark is also a legitimate character of the text.

ToWindows1252 gains something else on the way. Today it assigns through bytes[i] on a non-const QByteArray, and that operator checks for detaching on every access. Taking bytes.data() once and writing through the pointer avoids the repeated check. The array is already created with text.size() bytes, and each UTF-16 unit produces exactly one byte, so every index the loop writes is in range.

Encode has one trade-off. It now allocates the byte array before it knows whether the text fits, so a Cyrillic text pays for an uninitialised allocation that it abandons at its first letter. I accept that, since the allocation is small next to the UTF-8 form that follows. I do want the abandoned array freed before text.toUtf8() allocates its own, so that a large text does not hold both at once. A plain block around the attempt does this.

The test for an embedded UTF-8 sequence has to stay in Encode. U+00C3 U+00A9 fits Windows-1252 as C3 A9, and those two bytes would read back as a single é. Under the present lines HoldsUtf8Sequence finds the sequence and Encode returns C3 83 C2 A9, and the new condition leads to the same result. That scan runs over every converted text, so HoldsUtf8Sequence can also skip ASCII bytes before it calls Utf8SequenceLength. A multi-byte sequence cannot start with one, so the answer does not change.

Two small inputs let me check the equivalence. For "Größe €" the present code gives 47 72 F6 DF 65 20 80. The new loop reaches index 7, the size of the text, no UTF-8 sequence starts in those bytes, and Encode returns the same seven. For "aюb", ToWindows1252 gives 61 3F 62 today. The new loop stops at index 1, '?' is written there, and it resumes at index 2 to write 62.

Some edges deserve care. A character outside the BMP is two surrogate units, neither has a byte, and ToWindows1252 yields "??" for it today; resuming at i + 1 keeps that. For an empty text the loop returns 0, which equals the size, so Encode returns an empty array. On the reading side, FromWindows1252 takes the character array once before its loop and indexes it with b - 0x80 for the same range as now.

Tests should pin the results, since speed is not something a unit test can hold reliably. I would check that all 256 bytes survive FromWindows1252 followed by ToWindows1252, which covers every entry of the sorted array and the undefined bytes. Further cases should have an unmappable character at the start, in the middle and at the end of a text, and two in a row. For Encode, the C3 A9 case and a text whose last character alone does not fit are the ones most worth keeping.

@@ -2,16 +2,43 @@
 
 #include "text/CodePages.h"
 
+#include <algorithm>
+#include <array>
+
 namespace {
 
-// The character of a byte 0x80..0x9F in Windows-1252; where the code page
-// leaves the byte undefined, the C1 control of the same value, as Windows'
-// own conversion gives it. Bytes 0xA0..0xFF are Latin-1's.
-char16_t HighBlockChar(unsigned char Byte)
+// A character of the block 0x80..0x9F, with its byte.
+struct HighBlockEntry
 {
-    static const char16_t *const upper = CodePages::UpperHalf(CodePages::Windows1252);
-    const char16_t c = upper[Byte - 0x80];
-    return c ? c : char16_t(Byte);
+    char16_t Char;
+    unsigned char Byte;
+};
+
+// The block 0x80..0x9F of Windows-1252 in both directions. Where the code page
+// leaves a byte undefined, its character is the C1 control of the same value,
+// as Windows' own conversion gives it. Bytes 0xA0..0xFF are Latin-1's.
+struct HighBlock
+{
+    std::array<char16_t, 32> Chars; // by byte, from 0x80
+    std::array<HighBlockEntry, 32> ByChar; // by rising Char
+
+    HighBlock()
+    {
+        const char16_t *const upper = CodePages::UpperHalf(CodePages::Windows1252);
+        for (size_t i = 0; i < Chars.size(); ++i) {
+            const auto byte = static_cast<unsigned char>(0x80 + i);
+            Chars[i] = upper[i] ? upper[i] : char16_t(byte);
+            ByChar[i] = {Chars[i], byte};
+        }
+        std::sort(ByChar.begin(), ByChar.end(),
+                  [](const HighBlockEntry &a, const HighBlockEntry &b) { return a.Char < b.Char; });
+    }
+};
+
+const HighBlock &Windows1252HighBlock()
+{
+    static const HighBlock block;
+    return block;
 }
 
 // The byte for a character, or -1 when Windows-1252 has none.
@@ -19,10 +46,11 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return c;
-    for (int b = 0x80; b < 0xA0; ++b)
-        if (HighBlockChar(static_cast<unsigned char>(b)) == c)
-            return b;
-    return -1;
+    const auto &byChar = Windows1252HighBlock().ByChar;
+    const auto it = std::lower_bound(
+        byChar.begin(), byChar.end(), c,
+        [](const HighBlockEntry &entry, char16_t wanted) { return entry.Char < wanted; });
+    return it != byChar.end() && it->Char == c ? it->Byte : -1;
 }
 
 // Length (2 to 4) of the well-formed multi-byte UTF-8 sequence that starts at
@@ -61,6 +89,22 @@
     return follow + 1;
 }
 
+// Writes the Windows-1252 byte of each UTF-16 unit of text, from index i on, to
+// the same index of out, and stops at the first unit that has none. Returns the
+// index where it stopped: text.size() when all the rest fits.
+qsizetype ConvertFitting(const QString &text, qsizetype i, char *out)
+{
+    const QChar *const units = text.constData();
+    const qsizetype n = text.size();
+    for (; i < n; ++i) {
+        const int b = ByteOf(units[i].unicode());
+        if (b < 0)
+            break;
+        out[i] = static_cast<char>(b);
+    }
+    return i;
+}
+
 } // namespace
 
 namespace Text8 {
@@ -85,7 +129,8 @@
 bool HoldsUtf8Sequence(const QByteArray &bytes)
 {
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        if (Utf8SequenceLength(bytes, i) > 0)
+        // No multi-byte sequence starts with an ASCII byte.
+        if (static_cast<unsigned char>(bytes[i]) >= 0x80 && Utf8SequenceLength(bytes, i) > 0)
             return true;
     }
     return false;
@@ -95,9 +140,10 @@
 {
     QString text(bytes.size(), Qt::Uninitialized);
     QChar *out = text.data();
+    const auto &chars = Windows1252HighBlock().Chars;
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
-        out[i] = QChar(b >= 0x80 && b <= 0x9F ? HighBlockChar(b) : char16_t(b));
+        out[i] = QChar(b >= 0x80 && b <= 0x9F ? chars[size_t(b - 0x80)] : char16_t(b));
     }
     return text;
 }
@@ -113,10 +159,10 @@
 QByteArray ToWindows1252(const QString &text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const int b = ByteOf(text[i].unicode());
-        bytes[i] = b < 0 ? '?' : static_cast<char>(b);
-    }
+    char *const out = bytes.data();
+    for (qsizetype i = ConvertFitting(text, 0, out); i < text.size();
+         i = ConvertFitting(text, i + 1, out))
+        out[i] = '?';
     return bytes;
 }
 
@@ -132,9 +178,11 @@
     // A Windows-1252 form that holds a UTF-8 sequence (U+00C3 U+00A9 is C3 A9) would be
     // read back as UTF-8, as a different text, by Decode or by a reader that
     // decodes a part of the line; UTF-8 reads back unchanged.
-    if (FitsWindows1252(text)) {
-        QByteArray bytes = ToWindows1252(text);
-        if (!HoldsUtf8Sequence(bytes))
+    // The block frees the Windows-1252 form before the UTF-8 one is made.
+    {
+        QByteArray bytes(text.size(), Qt::Uninitialized);
+        const bool fits = ConvertFitting(text, 0, bytes.data()) == text.size();
+        if (fits && !HoldsUtf8Sequence(bytes))
             return bytes;
     }
     return text.toUtf8();
